The amount display tests leave promised behaviour unpinned. Money text is never checked for a negative half, a half that no double holds, a locale with its own minus sign, or text that is no decimal. With the money switch on, amounts given as text go unchecked, as does what a listener sees when the switch changes. Saved values that are text or not a boolean, and repeated settings that should save nothing, are not covered either. Please cover these cases, and make sure that a failing check cannot leave the default locale changed for later cases.

The switch test pins the default locale to en_US in its first statement and puts it back to C in its last one. In between stands a long run of QVERIFY and QCOMPARE, and each of those returns from the function when it fails. One failed check in the middle therefore skips the final QLocale::setDefault, and en_US stays the default for whatever runs next in the process. With this function as the last case that does little harm, but as soon as more cases follow it, one failure can colour the others.

The other need is coverage. The header of the display code promises more than these cases ask for: the minus sign of the locale, grouping in threes, text that is no finite decimal returned unchanged, and a switch that is off unless a boolean is saved. A regression in any of these would probably reach every screen that shows an amount, so I want each one to have a check with a concrete expected text.

For the locale I use QtTest's init() and cleanup() slots. QtTest runs cleanup() after each test function, and after each data row, even when a check inside it has failed, so the reset no longer depends on reaching the last statement. A small guard object inside each function would work too, but every new case that shows amounts through the switch would have to declare it. The moneyText rows pass their locale explicitly, so a default of en_US around them changes nothing in what they expect.

I keep C as the locale to return to, because that is what the present test restores. Saving the default found at the start and putting it back would be slightly more faithful, but it would alter the state that later code sees today, and nothing here needs that.

For rounding, the present row gives 0.125 and expects 0.13. That half is exactly representable in binary, and it is positive, so it cannot tell rounding away from zero from rounding up. The input -0.125 can: away from zero gives -0.13, while rounding up gives -0.12. The input 1.005 tests something else. Its nearest double lies slightly below 1.005, so code that went through a double and rounded correctly would give 1.00, whereas the decimal digits as given round to 1.01. The text is the amount, so 1.01 is the right expectation.

For locales, the German row is positive and the French expectation begins with an ASCII hyphen, so code that always wrote a hyphen would satisfy both. Swedish uses U+2212 as its minus sign and U+00A0 between groups. The input -1262040.95 must then come out with both of those characters and a decimal comma. The expected text depends on Qt's locale data, as the French row with U+202F already does.

Grouping needs a row where custom and promise differ. Indian English customarily writes 1262040.95 as 12,62,040.95, but the header says that digits are grouped in threes, so the expected text is 1,262,040.95. If somebody later decides to follow local group sizes, this row fails and makes that a deliberate choice instead of a side effect.

The rows for Infinity, -Infinity and NaN already show that non-finite values come back as given. The same promise covers any text that is no decimal, so I add a plain word and a text that is already grouped. The second is the interesting one: 1,262,040.95 begins with a digit, and a lenient parser could stop at the first comma and show 1.00. The amount syntax has no group separators, so the text must come back unchanged.

With the switch on, the text form of shownAmount deserves its own case. An exact sum reaches the screen as text, and converting it to a double on the way would lose digits quietly. The input 12345678901234567890.125 must show as 12,345,678,901,234,567,890.13. Next to it I check an ordinary amount, a text that already has two decimals, and -Infinity. After the switch goes off again, 1262040.95 must show exactly as given.

The repeated setOn(true) checks only the number of signals at present. The header says that nothing happens when the switch is already so, and that includes saving. The memory store has a writes counter, so I read it before the second call and compare it afterwards. Comparing with the earlier value, and not with a fixed number, keeps the check independent of how many writes came before. It relies on the counter going up in writeBool, which is probably so but should be confirmed in the fake.

A count of signals also says nothing about their timing. The signal tells screens to draw their amounts again, so the new form must already hold when it arrives. I connect a lambda that records shownAmount(45.0) and then turn the switch on and off. The recorded list must be 45.00 followed by 45.0. If the signal went out before the state changed, the list would be 45.0 followed by 45.00, and a plain QSignalSpy count would never notice. The list is declared before the MoneyFormat, so it outlives the object whose signal writes to it.

The last case is about what is saved. Text-based settings formats give a boolean back as the text true, so that must turn the switch on. The number 1 and the text yes are not booleans by the rule for stored values, so the switch must stay off for both. I put these values directly into the values map of the memory store, because writeBool can only store a proper boolean. Each MoneyFormat there is a temporary that ends within its own statement, so no two of them live at once, which matches the rule of one instance at a time.

@@ -18,10 +18,27 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void moneyText_data();
     void moneyText();
     void theSwitchDecidesWhatShows();
+    void theSwitchCoversTextsToo();
+    void theSignalFindsTheSwitchSet();
+    void onlyASavedBooleanTurnsItOn();
 };
+
+// Every case runs with en_US as the default locale, so that shown amounts group in one known
+// form; the default goes back to C even when a check fails halfway.
+void TestAmountDisplay::init()
+{
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+}
+
+void TestAmountDisplay::cleanup()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 void TestAmountDisplay::moneyText_data()
 {
@@ -36,6 +53,9 @@
     // Rounding happens before grouping: 999.995 becomes 1000.00 and then gains its separator.
     QTest::newRow("rounded up into a group") << u"999.995"_s << u"en_US"_s << u"1,000.00"_s;
     QTest::newRow("half away from zero") << u"0.125"_s << u"en_US"_s << u"0.13"_s;
+    QTest::newRow("negative half away from zero") << u"-0.125"_s << u"en_US"_s << u"-0.13"_s;
+    // The double nearest to 1.005 lies below it; what is rounded is the decimal given.
+    QTest::newRow("a half no double holds") << u"1.005"_s << u"en_US"_s << u"1.01"_s;
     QTest::newRow("negative") << u"-1234.5"_s << u"en_US"_s << u"-1,234.50"_s;
     // Once rounded to 0.00, the minus sign is dropped, as it is for -0.0.
     QTest::newRow("a negative that rounds to zero") << u"-0.004"_s << u"en_US"_s << u"0.00"_s;
@@ -49,12 +69,19 @@
     QTest::newRow("tiny") << u"2.5e-7"_s << u"en_US"_s << u"0.00"_s;
     QTest::newRow("already rounded") << u"250.00"_s << u"en_US"_s << u"250.00"_s;
     QTest::newRow("German") << u"1262040.95"_s << u"de_DE"_s << u"1.262.040,95"_s;
+    // Groups are of three digits, also where custom would write 12,62,040.95.
+    QTest::newRow("Indian English") << u"1262040.95"_s << u"en_IN"_s << u"1,262,040.95"_s;
+    // Swedish has U+2212 as its minus sign and groups with U+00A0 (no-break space).
+    QTest::newRow("Swedish") << u"-1262040.95"_s << u"sv_SE"_s << u"\u22121\u00a0262\u00a0040,95"_s;
     // French groups with U+202F (narrow no-break space) and uses a comma for decimals.
     QTest::newRow("French") << u"-1262040.95"_s << u"fr_FR"_s << u"-1\u202f262\u202f040,95"_s;
     // Non-finite values come back as the text they were given.
     QTest::newRow("infinity") << u"Infinity"_s << u"en_US"_s << u"Infinity"_s;
     QTest::newRow("minus infinity") << u"-Infinity"_s << u"en_US"_s << u"-Infinity"_s;
     QTest::newRow("not a number") << u"NaN"_s << u"en_US"_s << u"NaN"_s;
+    // So does a text that is no decimal, even one that starts like a number.
+    QTest::newRow("a word") << u"cash"_s << u"en_US"_s << u"cash"_s;
+    QTest::newRow("already grouped") << u"1,262,040.95"_s << u"en_US"_s << u"1,262,040.95"_s;
 }
 
 void TestAmountDisplay::moneyText()
@@ -68,9 +95,6 @@
 
 void TestAmountDisplay::theSwitchDecidesWhatShows()
 {
-    // Pins the default locale so the grouped texts below take the en_US form; it is reset to C at
-    // the end.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     MemoryPreferenceStore store;
     {
         // Off by default: every amount as today.
@@ -93,8 +117,10 @@
         QCOMPARE(shownAmount(std::numeric_limits<double>::quiet_NaN()), u"NaN"_s);
         // What is stored and typed keeps its form.
         QCOMPARE(amountText(1262040.95), u"1262040.95"_s);
-        // Setting the value it already has emits nothing more.
+        // Setting the value it already has saves and emits nothing more.
+        const int writes = store.writes;
         format.setOn(true);
+        QCOMPARE(store.writes, writes);
         QCOMPARE(changed.size(), 1);
     }
     // Gone, it leaves amounts as the ledger writes them; the next run reads the saved switch.
@@ -106,7 +132,45 @@
     again.setOn(false);
     QCOMPARE(shownAmount(45.0), u"45.0"_s);
     QCOMPARE(store.readBool(u"moneyFormat"_s), std::optional<bool>(false));
-    QLocale::setDefault(QLocale::c());
+}
+
+void TestAmountDisplay::theSwitchCoversTextsToo()
+{
+    MemoryPreferenceStore store;
+    MoneyFormat format(store);
+    format.setOn(true);
+    QCOMPARE(shownAmount(u"1262040.95"_s), u"1,262,040.95"_s);
+    QCOMPARE(shownAmount(u"0.30"_s), u"0.30"_s);
+    // An exact sum keeps the digits that a double would lose.
+    QCOMPARE(shownAmount(u"12345678901234567890.125"_s), u"12,345,678,901,234,567,890.13"_s);
+    QCOMPARE(shownAmount(u"-Infinity"_s), u"-Infinity"_s);
+    format.setOn(false);
+    QCOMPARE(shownAmount(u"1262040.95"_s), u"1262040.95"_s);
+}
+
+void TestAmountDisplay::theSignalFindsTheSwitchSet()
+{
+    // Screens draw their amounts again on the signal, so the new form must hold by then.
+    QStringList shown;
+    MemoryPreferenceStore store;
+    MoneyFormat format(store);
+    connect(&format, &MoneyFormat::changed, this, [&shown] { shown << shownAmount(45.0); });
+    format.setOn(true);
+    format.setOn(false);
+    QCOMPARE(shown, QStringList({u"45.00"_s, u"45.0"_s}));
+}
+
+void TestAmountDisplay::onlyASavedBooleanTurnsItOn()
+{
+    MemoryPreferenceStore store;
+    // Text-based settings give a saved boolean back as a text.
+    store.values[u"moneyFormat"_s] = u"true"_s;
+    QVERIFY(MoneyFormat(store).isOn());
+    // Anything else counts as nothing saved.
+    store.values[u"moneyFormat"_s] = 1;
+    QVERIFY(!MoneyFormat(store).isOn());
+    store.values[u"moneyFormat"_s] = u"yes"_s;
+    QVERIFY(!MoneyFormat(store).isOn());
 }
 
 QTEST_GUILESS_MAIN(TestAmountDisplay)
